The countdown tests check the label text, the recorded ticks and the end count, but say little about the state of the count itself. They never check how many whole seconds the helper reports as left, never stop a running count and never start one from a fractional time. A regression there would go unnoticed. Please cover the reported seconds and the running or idle state in the existing countdown, day-wrap, restart and hidden-label cases. Also cover stopping a count, in sight and hidden, and a time with a fraction. The helper's behaviour must not change.

The tests judge the countdown by what it shows. The stepped test compares the label text and the end count after each advance, and only after the loop does it ask isCounting(), when the count is already over. Nothing there establishes that the count reports itself as running at 01:29:59, or that it says how many seconds remain.

That matters because the helper offers more than text. CountdownLabel has secondsLeft(), isCounting(), hasPendingTimer() and stop(), and setCountDownTime() takes a qreal whose fractions are documented as kept. Code that uses the helper may depend on any of these, and a mistake in them need not show up in a text comparison at whole seconds.

The wrapped format is the clearest example. With 25 * 3600 seconds the label reads 01:00:00, because the format drops whole days. If the helper wrongly reduced the count itself to one hour, the label would look exactly the same and the present check would pass. Asking for 90000 seconds left separates the two cases, so the wrap is pinned as a matter of display only.

I want one way to state the condition of the count, since the same three queries would otherwise be repeated in several tests. Two fixture helpers do this. runningWith() requires a counting helper, a waiting timer and an exact number of seconds left, and idle() requires neither counting nor a timer. Plain void helpers with EXPECT calls inside would work, but their failures would point at the helper's line. Returning ::testing::AssertionResult keeps the failure at the calling line, and unexpectedState() puts the actual values in the message.

In the stepped test I give each Step its expected seconds. After the first 100 ms, 5399.9 s remain, so today the loop checks the text 01:29:59 and zero ends. With the new column it also requires secondsLeft() to be 5399 and the count to be running. After the next 1000 ms the expected value is 5398, and after 5397900 ms more it is 1.

The last two steps are different, because the count has ended by then. For them I require idle() and do not compare the seconds. The documented contract says that the timer stops at zero, but it does not say what secondsLeft() returns a minute after the end. A test should not turn that unspecified detail into a requirement, so the comment above the table says that the column counts only while the count runs.

Stopping needs a test of its own. I start from 10 s, advance 2000 ms, confirm that 8 seconds are left and call stop(). The count must then be idle at once. A further minute must bring no tick and no end call, which would both be likely if the pending timer survived. I take the label text right after stop() and require it to be unchanged after that minute, because the contract does not promise any particular text for a stopped count.

A stopped helper should also be usable again. The same test therefore sets 5 seconds, checks that the count runs with 5 left, and advances to the end. The end count must be exactly 1 at that point, so the abandoned count contributes nothing and the new one ends normally. Without this part, a stop() that disabled the helper for good would still pass.

The hidden case deserves a separate stop test, since a label out of sight waits on a different timer, the one for the end. If stop() cancelled only the visible tick, the first stop test would miss it. Here I hide the label with 60 seconds left, stop the count, and advance through the full 60000 ms. The end count has to stay at zero.

For fractions I choose 10.25 seconds. It converts to 10250 ms without rounding trouble, and it distinguishes the possible errors. The count starts with 10 whole seconds left, and after 250 ms exactly 10 s remain, so the label still shows 00:00:10. If the fraction were dropped, only 9.75 s would remain and the answer would be 9. After another 100 ms the correct answer is 9, whereas a start rounded up to 11 would still give 10. The remaining 9900 ms bring the count to zero and end it once.

Two existing tests gain state checks where the text alone leaves a question open. After the restart to three hours, the seconds left must be 3 * 3600, and after a time of -30 the count must be idle immediately, not only once a minute has passed. While the label is hidden, the helper must still report 30 seconds left after 30000 ms, even though no tick has been recorded. That shows the remaining time follows the clock and not the last redraw.

All of this stays on the manual clock, so the new cases need no real waiting. The existing checks remain as they are, and the values I expect come from the rounding that those checks already establish or from the documented contract of the helper. I deliberately leave out the state during the final fraction of a second before zero, because the contract does not spell out clearly enough what the helper reports in that interval. The file's opening comment also has to mention the state checks, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks a countdown helper that writes the time left into a QLabel. The fixture puts the label in
  * a shown window, records the label's text at every tick and counts end calls. Each test drives
  * the test clock with advance() and then checks the label text, the recorded ticks and the end
- * count. The expectations imply that the label shows whole seconds left, rounded down.
+ * count. The expectations imply that the label shows whole seconds left, rounded down. The state of
+ * the count itself is checked too: running with so many whole seconds left, or idle.
  */
 #include "platform/ui/CountdownLabel.h"
 
@@ -24,6 +25,31 @@
         window.show();
     }
 
+    // Passes while the count runs on a waiting timer with exactly this many whole seconds left.
+    ::testing::AssertionResult runningWith(qint64 secondsLeft) const
+    {
+        if (countdown->isCounting() && countdown->hasPendingTimer()
+            && countdown->secondsLeft() == secondsLeft)
+            return ::testing::AssertionSuccess();
+        return unexpectedState();
+    }
+
+    // Passes when the helper is neither counting nor holding a timer.
+    ::testing::AssertionResult idle() const
+    {
+        if (!countdown->isCounting() && !countdown->hasPendingTimer())
+            return ::testing::AssertionSuccess();
+        return unexpectedState();
+    }
+
+    ::testing::AssertionResult unexpectedState() const
+    {
+        return ::testing::AssertionFailure()
+               << "counting: " << countdown->isCounting()
+               << ", timer pending: " << countdown->hasPendingTimer()
+               << ", seconds left: " << countdown->secondsLeft();
+    }
+
     QWidget window;
     QLabel* label = nullptr;
     CountdownLabel* countdown = nullptr;
@@ -39,21 +65,72 @@
         qint64 advanceMs;
         const char* text;
         int ends;
+        qint64 secondsLeft;
     };
     // Advances add up: 100 ms leaves 5399.9 s, shown as 01:29:59; 1100 ms leaves 01:29:58; 5399000
     // ms leaves exactly 1 s; one more second reaches zero and ends once; a further minute ends
-    // nothing more.
-    const Step steps[] = {{0, "01:30:00", 0},       {100, "01:29:59", 0},  {1000, "01:29:58", 0},
-                          {5397900, "00:00:01", 0}, {1000, "00:00:00", 1}, {60000, "00:00:00", 1}};
+    // nothing more. The seconds left are compared only while the count runs.
+    const Step steps[] = {{0, "01:30:00", 0, 5400},    {100, "01:29:59", 0, 5399},
+                          {1000, "01:29:58", 0, 5398}, {5397900, "00:00:01", 0, 1},
+                          {1000, "00:00:00", 1, 0},    {60000, "00:00:00", 1, 0}};
     for (const Step& step : steps) {
         advance(step.advanceMs);
         SCOPED_TRACE(step.text);
         EXPECT_EQ(label->text(), QString::fromLatin1(step.text));
         EXPECT_EQ(ends, step.ends);
+        EXPECT_TRUE(step.ends == 0 ? runningWith(step.secondsLeft) : idle());
     }
     // Once ended, the helper is neither counting nor holding a timer.
     EXPECT_FALSE(countdown->isCounting());
     EXPECT_FALSE(countdown->hasPendingTimer());
+}
+
+TEST_F(CountdownLabelTest, AFractionOfASecondCountsTowardsTheTimeLeft)
+{
+    countdown->setCountDownTime(10.25);
+    EXPECT_TRUE(runningWith(10));
+    // Exactly 10 s are left now; had the fraction been dropped, it would be 9.75 s.
+    advance(250);
+    EXPECT_TRUE(runningWith(10));
+    EXPECT_EQ(label->text(), QStringLiteral("00:00:10"));
+    advance(100);
+    EXPECT_TRUE(runningWith(9));
+    advance(9900);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownLabelTest, AStoppedCountStaysIdleWithoutEndingUntilANewTimeIsSet)
+{
+    countdown->setCountDownTime(10);
+    advance(2000);
+    EXPECT_TRUE(runningWith(8));
+    countdown->stop();
+    EXPECT_TRUE(idle());
+    const QString stoppedText = label->text();
+    ticks.clear();
+    advance(60000);
+    EXPECT_EQ(label->text(), stoppedText);
+    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(ends, 0);
+    // A new time counts again, and only this count ends.
+    countdown->setCountDownTime(5);
+    EXPECT_TRUE(runningWith(5));
+    advance(5000);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(ends, 1);
+}
+
+// A hidden label waits on the timer for the end, which stopping must cancel as well.
+TEST_F(CountdownLabelTest, StoppingWhileHiddenCancelsTheEnd)
+{
+    countdown->setCountDownTime(60);
+    label->hide();
+    EXPECT_TRUE(runningWith(60));
+    countdown->stop();
+    EXPECT_TRUE(idle());
+    advance(60000);
+    EXPECT_EQ(ends, 0);
 }
 
 // The label changes once a second: a tick comes with each change and at no other time.
@@ -75,6 +152,8 @@
     // 25 h is 90000 s; the format drops whole days, which leaves 01:00:00.
     countdown->setCountDownTime(25 * 3600);
     EXPECT_EQ(label->text(), QStringLiteral("01:00:00"));
+    // Only the text wraps: the count itself keeps the whole day.
+    EXPECT_TRUE(runningWith(25 * 3600));
     countdown->setTimeFormat(QStringLiteral("mm:ss"));
     countdown->setCountDownTime(125);
     EXPECT_EQ(label->text(), QStringLiteral("02:05"));
@@ -90,9 +169,11 @@
     advance(5000);
     countdown->setCountDownTime(3 * 3600);
     EXPECT_EQ(label->text(), QStringLiteral("03:00:00"));
+    EXPECT_TRUE(runningWith(3 * 3600));
     // A negative time clamps to zero but never runs the end block or leaves a timer.
     countdown->setCountDownTime(-30);
     EXPECT_EQ(label->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(idle());
     advance(60000);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(countdown->hasPendingTimer());
@@ -109,6 +190,8 @@
     advance(30000);
     EXPECT_TRUE(ticks.isEmpty());
     EXPECT_EQ(clock().pendingCount(), pendingBefore);
+    // The time left follows the clock even though the label is not redrawn.
+    EXPECT_TRUE(runningWith(30));
     label->show();
     EXPECT_EQ(label->text(), QStringLiteral("00:00:30"));
     // Hiding the whole window still lets the pending timer end the count at 60 s.
